In the capture format dialog, choosing another pixel format forgets which frame size the user had. Unless the new format contains the capability in use, the size list jumps to its first entry, so someone who only wants a different pixel format can end up switching to a much larger or smaller picture on OK. When the pixel format changes, keep the size the user has, meaning the one in use or the one last picked in the list. If the new format lacks that size, select the nearest one it offers. The selection when the dialog opens should stay as it is.

The size list is refilled by `fillSizes`, which gets the pixel format's group index and a `select` argument. Both the format handler in `message` and the initial fill pass `p->current` as `select`, which is the capability in use. While filling, the function selects an entry only when its capability equals `select`. If `LB_GETCURSEL` still reports no selection after the loop, it selects entry 0.

A capability belongs to one pixel format at one size, so the capability in use normally sits in a single group. As soon as the user picks another pixel format, nothing in the new list equals `p->current`, and the fallback to entry 0 applies. The size handler does not help either, because on `LBN_SELCHANGE` it refreshes the rates and clears the status but does not record which size was picked. That choice is lost at the next format change, even when the user goes back to the first format.

Take a device running at 640 x 480 in one pixel format, and a second format that lists 1920 x 1080, 1280 x 720 and 640 x 480 in that order. Today, choosing the second format selects 1920 x 1080, although 640 x 480 is in the list. With the new lines the 640 x 480 entry has distance 0, which beats the other two, so it is selected. The rate list is refilled right after the size list, so it should then follow the size that was kept.

The page already has a comment about the rate the user has, either the one in use or the one last picked. I want the same idea for sizes, so `Page` gets a `wantedSize`. It holds a capability rather than a width and a height, because `fillSizes` numbers sizes that appear twice in a group, and a plain width and height could not tell such twins apart. `choiceOf` turns the capability back into its dimensions, so it has to move above `fillSizes`. The `select` parameter then has no purpose and goes away.

Selecting only an exact match would be simpler, but it would still jump to the first entry whenever the new format lacks the size. I therefore measure a distance: the absolute logarithm of the width ratio plus that of the height ratio. Comparing ratios treats half and double as equally far, which suits frame sizes better than a difference in pixels. Using both dimensions instead of the area also keeps the shape of the picture in play. If the second format offers 1920 x 1080, 1280 x 720 and 320 x 240 while the user has 640 x 480, the distances are about 1.91, 1.10 and 1.39, so 1280 x 720 is selected. The present code would select 1920 x 1080.

Ties and twins need a fixed order. The wanted capability itself gets a distance of -1, so it wins over a twin of the same size, whose distance is 0. For equal distances, such as 320 x 240 and 1280 x 960 measured from 640 x 480, the strict comparison with a small tolerance keeps the entry listed first. A size with a non-positive dimension cannot be compared, so its distance is `HUGE_VAL` and it is never chosen as the nearest. It can still be selected when it is the wanted capability itself.

`wantedSize` should change only when the user expresses a choice, so an automatic selection after a format change must not update it. Otherwise, stepping through several formats with the keyboard would drift from one nearest size to the next, and returning to the first format might not restore the original size. The size handler therefore stores the chosen capability, and the format handler leaves `wantedSize` alone.

There is one more place where it has to change. In `ok`, once the device accepts a new format, `p->current` becomes `c`, and the dialog can probably still remain open if the frame rate is refused afterwards. The size in use is then `c`, even if it was selected automatically, so `wantedSize` has to follow it. Without that, a later format change would measure from a size the device has already left.

The opening selection keeps its result. `build` sets `wantedSize` to `p->current` before the first fill, so the capability in use is found by the -1 distance. When no capability in use is known, `choiceOf` returns null, the loop never moves `pick`, and entry 0 is selected as before. `bvSettingsShowFormats`, which the camera sources call, keeps its signature.

A test should drive the format list and check the selected size for an exact match, for a nearest match and for a tie. It should also pick a size, change the format twice and confirm that returning restores the picked entry, including when that entry is the second of two twins. Finally, opening with a current capability of -1 should still select the first size.

@@ -26,6 +26,9 @@
   std::vector<BvFormatChoice> choices;
   std::vector<std::string> groups;
   int current = -1;
+  // The size the user has, as a capability: the one in use, or the one last
+  // picked in the list; a new format keeps it, or the nearest it offers.
+  int wantedSize = -1;
   BvFrameRate rate; // the interval in use, when the device says
   bool haveRate = false;
   // The rate the user has: the one in use, or the one last picked in the
@@ -48,9 +51,27 @@
   if (p->status) SetWindowTextA(p->status, text);
 }
 
+const BvFormatChoice* choiceOf(Page* p, int capability) {
+  for (const BvFormatChoice& c : p->choices)
+    if (c.capability == capability) return &c;
+  return nullptr;
+}
+
+// How far apart two sizes are, by the ratios of their widths and heights:
+// 0 for the same size, HUGE_VAL when they cannot be compared.
+double sizeDistance(const BvFormatChoice& a, const BvFormatChoice& b) {
+  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return HUGE_VAL;
+  return std::fabs(std::log(double(a.width) / double(b.width))) +
+         std::fabs(std::log(double(a.height) / double(b.height)));
+}
+
 // Fills the size list with the group's sizes; a size that appears twice
-// is told apart by its place.
-void fillSizes(Page* p, int group, int select) {
+// is told apart by its place. Selects the size the user has when the group
+// offers it, else the nearest to it, else the first.
+void fillSizes(Page* p, int group) {
+  const BvFormatChoice* want = choiceOf(p, p->wantedSize);
+  double best = HUGE_VAL;
+  LRESULT pick = 0;
   SendMessageA(p->sizes, LB_RESETCONTENT, 0, 0);
   if (group < 0 || static_cast<size_t>(group) >= p->groups.size()) return;
   std::vector<std::string> seen;
@@ -64,21 +85,21 @@
         SendMessageA(p->sizes, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
     if (i < 0) continue;
     SendMessageA(p->sizes, LB_SETITEMDATA, static_cast<WPARAM>(i), c.capability);
-    if (c.capability == select) SendMessageA(p->sizes, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-  }
-  if (SendMessageA(p->sizes, LB_GETCURSEL, 0, 0) < 0) SendMessageA(p->sizes, LB_SETCURSEL, 0, 0);
+    if (!want) continue;
+    // The wanted entry itself goes before another of the same size.
+    const double d = c.capability == want->capability ? -1.0 : sizeDistance(c, *want);
+    if (d < best - 1e-9) {
+      best = d;
+      pick = i;
+    }
+  }
+  SendMessageA(p->sizes, LB_SETCURSEL, static_cast<WPARAM>(pick), 0);
 }
 
 int chosen(Page* p) {
   const LRESULT i = SendMessageA(p->sizes, LB_GETCURSEL, 0, 0);
   if (i < 0) return -1;
   return static_cast<int>(SendMessageA(p->sizes, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-}
-
-const BvFormatChoice* choiceOf(Page* p, int capability) {
-  for (const BvFormatChoice& c : p->choices)
-    if (c.capability == capability) return &c;
-  return nullptr;
 }
 
 // Frames a second of an interval.
@@ -147,6 +168,7 @@
       return;
     }
     p->current = c;
+    p->wantedSize = c;
     switched = true;
   }
   const BvFrameRate* r = p->gone || p->locked ? nullptr : chosenRate(p);
@@ -182,11 +204,13 @@
     end(f, IDCANCEL);
   } else if (id == BV_SETTINGS_FORMAT_ID && code == CBN_SELCHANGE) {
     *handled = true;
-    fillSizes(p, static_cast<int>(SendMessageA(p->formats, CB_GETCURSEL, 0, 0)), p->current);
+    fillSizes(p, static_cast<int>(SendMessageA(p->formats, CB_GETCURSEL, 0, 0)));
     fillRates(p);
     setStatus(p, "");
   } else if (id == BV_SETTINGS_SIZE_ID && code == LBN_SELCHANGE) {
     *handled = true;
+    const int c = chosen(p);
+    if (c >= 0) p->wantedSize = c;
     fillRates(p);
     setStatus(p, "");
   } else if (id == BV_SETTINGS_RATE_ID && code == CBN_SELCHANGE) {
@@ -237,7 +261,8 @@
       if (c.capability == p->current && c.group == p->groups[g]) group = static_cast<int>(g);
   }
   SendMessageA(p->formats, CB_SETCURSEL, static_cast<WPARAM>(group), 0);
-  fillSizes(p, group, p->current);
+  p->wantedSize = p->current;
+  fillSizes(p, group);
   fillRates(p);
   if (p->locked) {
     EnableWindow(p->formats, FALSE);
